kodra-cli has no way to ask for help. `kodra-cli help`, `--help` and `-h` are all treated as mistakes: the usage list goes to standard error and the exit code is 2, so it cannot be piped to a pager, and a script sees a failure. Please make these three spellings print the list on standard output and exit with 0. When one command name follows, print just that command's usage. An unknown name, or more than one name, should remain a usage error with exit code 2. The usage list should mention the new help command too.

The only place that prints the command list today is Usage(), and it serves one purpose: answering a wrong command line. It writes everything to std::cerr and returns 2. Its comment explains that 2 separates usage errors from failed work, which gives 1. That is right for a mistake, but there is no counterpart for a user who asks for the list on purpose.

The cause is in the dispatch. The loop compares argv[1] with each command.Name through std::strcmp, and kCommands has no entry for help. With `kodra-cli --help`, no entry matches, so the user ends up with Usage(): the list on standard error and the exit code 2. Piping that into a pager shows an empty page, because standard output receives nothing. A script that checks the exit code concludes that the call was wrong.

I want help to be an ordinary row of kCommands, with a runner called RunHelp, and not a special case ahead of the loop. It then appears in the list by itself, and `help help` works without extra code. A runner may also throw std::invalid_argument, which main already turns into exit code 2, so a bad argument to help needs no error handling of its own. The one awkward point is that the table needs RunHelp while RunHelp reads the table. A declaration above TCommand, with the definition after the table, resolves that.

The printing itself has to be separated from the exit code. I move the heading and the loop over the table into PrintUsage, which takes the output stream. Usage() becomes PrintUsage(std::cerr) followed by the same return of 2, and RunHelp calls PrintUsage(std::cout) and returns 0. Both share one text, so the list that a mistake produces and the list that help produces cannot drift apart. The list for mistakes does gain one line, the one for help, which matters only to someone who compares that output literally.

For `--help` and `-h`, main chooses the name to look up before the loop: these two spellings become "help", and any other argv[1] is used as it stands. The rest of the arguments are passed on unchanged, so `kodra-cli --help bench` means the same as `kodra-cli help bench`. I translate the spellings only in the command position. An option after a command name belongs to that command's runner, and its meaning there is not mine to change from here.

Take `kodra-cli help bench`. Under the present lines it gives the whole list on standard error and 2, exactly as a typing error would. Under the new lines standard output receives one line, "usage: kodra-cli bench [--home DIR] [--lang ID] [--runs N]   timings on the installed dictionaries", and the exit code is 0. With `kodra-cli help serch`, RunHelp finds no entry and throws invalid_argument with the text unknown command "serch". The exit code is 2, and nothing has been written to standard output.

Two argument cases need a decision. The usage heading says that "--" ends the options, so `help -- bench` should behave like `help bench`; RunHelp therefore skips a leading "--", and `help --` alone prints the full list. Several names, as in `help info dump`, are rejected with invalid_argument, because silently answering for the first one would hide the second. Names keep the exact, case-sensitive comparison that the dispatch uses, so `help Info` is an unknown command.

A test should pin down both the stream and the exit code, since the text alone does not distinguish help from an error. The three spellings without a name should give identical standard output, an empty standard error and 0. An unknown name and a pair of names should each give 2 with empty standard output. An unknown command in the first position should still put the list on standard error and return 2.

@@ -1,4 +1,5 @@
 // kodra-cli: the dictionary engine from the command line.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -11,8 +12,11 @@
 #include "tools/CliCommands.h"
 
 namespace {
+// Defined below kCommands, which it reads.
+int RunHelp(const std::vector<std::string>& args);
+
 // One subcommand: Name is matched exactly and case-sensitively against argv[1], Run gets the
-// arguments after the command name, and Usage is the line that Usage() prints.
+// arguments after the command name, and Usage is the text that PrintUsage() and RunHelp() print.
 struct TCommand {
   const char* Name;
   int (*Run)(const std::vector<std::string>&);
@@ -30,14 +34,37 @@
     {"lookup", RunLookup, "lookup [--home DIR] [--lang ID] [--json|--rtf] WORD... | -   the nearest keyword's articles"},
     {"search", RunSearch, "search [--home DIR] [--lang ID] [--all] [--from N] [--json] PATTERN... | -   full-text search"},
     {"bench", RunBench, "bench [--home DIR] [--lang ID] [--runs N]   timings on the installed dictionaries"},
+    {"help", RunHelp, "help [COMMAND]                this list, or the usage of one command"},
 };
 
-// Prints every command's line in table order and returns 2, the same exit code as a mistyped
-// option line, so callers can tell usage errors from failed work (1).
+// Prints every command's line in table order.
+void PrintUsage(std::ostream& out) {
+  out << "usage: kodra-cli COMMAND [OPTIONS] [--] ARGS   (\"--\" ends the options)\n";
+  for (const TCommand& command : kCommands) out << "  " << command.Usage << '\n';
+}
+
+// The answer to a wrong command line: the list on standard error and 2, the same exit code as a
+// mistyped option line, so callers can tell usage errors from failed work (1).
 int Usage() {
-  std::cerr << "usage: kodra-cli COMMAND [OPTIONS] [--] ARGS   (\"--\" ends the options)\n";
-  for (const TCommand& command : kCommands) std::cerr << "  " << command.Usage << '\n';
+  PrintUsage(std::cerr);
   return 2;
+}
+
+// Help that was asked for is no error: it goes to standard output and gives 0. A wrong argument
+// raises invalid_argument, which main turns into 2.
+int RunHelp(const std::vector<std::string>& args) {
+  const size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
+  if (args.size() == first) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (args.size() > first + 1) throw std::invalid_argument("help takes at most one command");
+  for (const TCommand& command : kCommands) {
+    if (args[first] != command.Name) continue;
+    std::cout << "usage: kodra-cli " << command.Usage << '\n';
+    return 0;
+  }
+  throw std::invalid_argument("unknown command \"" + args[first] + "\"");
 }
 }  // namespace
 
@@ -46,8 +73,11 @@
   RemoveTemporariesOnSignals();  // an interrupted compile leaves no temporary file
   // Program and command names are dropped: "kodra-cli info a.kdb" gives Run the vector {"a.kdb"}.
   const std::vector<std::string> args(argv + 2, argv + argc);
+  // "--help" and "-h" in the command's place are other spellings of the help command.
+  const bool asksHelp = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  const char* name = asksHelp ? "help" : argv[1];
   for (const TCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.Name) != 0) continue;
+    if (std::strcmp(name, command.Name) != 0) continue;
     // The runner's return value is the exit code. invalid_argument is caught before
     // std::exception, of which it is a kind, so that it gives 2 rather than 1.
     try {
